The weeks on the results page can be stepped with the four week buttons and with the arrow keys, but turning the mouse wheel over the page does nothing. Paging is what the page is mostly used for, so the wheel should do it too: one notch towards the user goes one week forward, one notch away goes one week back, and it stops where the buttons stop. Fine-grained wheels and touchpads should need a full notch's worth of movement per week, and a touchpad's momentum should not page on. Turning with Shift, Ctrl, Alt or a mouse button held should stay without effect.

The week buttons get their behaviour in one loop: each of BuPlusR, BuMinusR, BuMinusL and BuPlusL has its clicked signal connected to a guarded call of BuPlusLClick with that button as sender. The arrow keys come in through FormKeyDown, which hands an unmodified key to HandleArrowKey. Nothing there concerns the wheel, and Taa declares overrides for event, eventFilter, keyPressEvent and resizeEvent, but none for wheelEvent. A wheel turn over PaTexte is therefore passed up from widget to widget and ignored.

The class declaration must stay as it is, so a new wheelEvent override or a new member for the wheel's position is not available. Handling QEvent::Wheel in the window's own event function would be possible, but it would still need somewhere to keep a partly turned notch, and it would have to work out whether the pointer is over the results page. A small QObject with an event filter on PaTexte solves both problems. It holds the remainder itself, and it only receives what reaches that page.

Filtering the page alone is enough, because Qt offers an unaccepted wheel event to the parent widget next. Labels, pictures and tool buttons do not use the wheel by default, and a disabled widget lets it through as well. So the filter sees the turn wherever the pointer is on the page, including over a greyed week button. I call the class WeekWheel and make it a child of the page, so it needs no cleanup of its own.

For the step itself I could call StepWeek with a direction, but then the wheel needs its own rule for the first and last week. How StepWeek behaves beyond the ends would still have to be checked. Calling click() on BuMinusL or BuPlusL avoids that question. Qt ignores click() on a disabled button, and an enabled one takes the same connected path through Guarded and BuPlusLClick as a real click. Since a step also updates the four buttons, the wheel ends at the same weeks as the buttons do.

One button per direction is sufficient. BuPlusLClick treats BuPlusL and BuPlusR alike as forward and any other sender as back, so the left pair stands for both pairs. The direction follows ordinary scrolling: Qt reports a negative vertical angle when the wheel turns towards the user, which moves down a document, and here that means forward. Horizontal movement has no vertical angle and steps no week.

A classic wheel reports 120 units per notch, but high-resolution wheels and touchpads send many smaller values. If every event were a step, a light swipe would race through the weeks. If every event were divided by 120 on its own, those devices would never step at all. The filter therefore adds the angles up, takes out the whole notches and keeps the rest with its sign.

Take two events of -60 each. At present both pass through the page without result. With the filter, the first leaves -60 stored and steps nothing; the second brings the sum to -120, which is one notch, so BuPlusL is clicked once and 0 remains. A single event of -150 clicks once and leaves -30, and a following -90 completes the next notch.

The stored rest must not surprise anyone later. If the direction changes, the old rest is dropped, so -60 followed by +120 goes back one week at once and does not first have to work off the half notch. The rest is also dropped when the pointer leaves the page, when the page is hidden, and when a new touchpad gesture begins. Moving from the page onto one of its children does not count as leaving in Qt, so crossing the labels does not disturb a slow turn.

Some touchpads keep sending events after the fingers have lifted. On a long text this is pleasant, but here it would carry the reader several weeks past the one intended. The filter accepts events in the ScrollMomentum phase and does nothing with them. Accepting them keeps the whole gesture with the page.

FormKeyDown gives plain arrows to paging and leaves other combinations alone, except for exactly Ctrl+Alt+Shift. It also ignores keys while a mouse button is down. The wheel should follow the same idea of plain input, so a turn with Shift, Ctrl or Alt, or with a button held, is not taken and travels on as it does today. The keypad modifier does not count in FormKeyDown, and it must not count here either.

That set of three modifiers is written out twice in FormKeyDown, once as the mask and once in the comparison for the hidden window's keys. A third copy in the wheel filter could drift from the others, so I give the set one name, KnownModifiers, and use it in all three places. The value is identical, so each key still takes the same KeyRoute. The remark about the keypad moves to the constant, while the explanation of a modifier key's own press stays beside ModifierOfKey's use.

One event can contain several notches when the system merges fast turns. The loop clicks once per notch and ends early as soon as the button is disabled, so a large angle near the last week costs no useless rounds. The sum uses CheckedAdd like the other counters of the program, and the filter body runs inside Guarded, so an absurd value from a driver ends as a message and no exception reaches Qt.

ResultsSharing is also an event filter, probably on the same page, for its context menu. The two do not get in each other's way, because WeekWheel only ever consumes wheel events. It looks at Leave and Hide but lets them continue, so other filters and the page still receive them. The note label about the arrow keys keeps its text, since its wording is still true and its size probably matters for the layout.

A test should compute a horoscope, show the results page and send wheel events to a label on it, then compare State.WeekNumber. It should pin down one notch each way, two half notches, a reversal after a half notch, and a turn away from the user at week 1. It should also cover Ctrl held, a mouse button held and a momentum event, all of which leave the week alone. The existing checks of FormKeyDown's routes already guard the shared modifier constant.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -55,6 +56,10 @@
     label->setFont(font);
     return label;
 }
+
+// The three modifiers that the window's key and wheel handling knows; keypad and others are
+// not a modifier here.
+constexpr Qt::KeyboardModifiers KnownModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 Qt::KeyboardModifiers ModifierOfKey(int key)
 {
@@ -77,6 +82,81 @@
     QObject::connect(timer, &QTimer::timeout, owner, [owner, tick] { Guarded([&] { (owner->*tick)(); }); });
     return timer;
 }
+
+// Pages the weeks with the wheel over the results page: a notch towards the user clicks the
+// forward button, a notch away from the user the back button. A disabled button takes no
+// click, so the wheel stops where the buttons stop. The controls on the page do not use the
+// wheel and pass it on, so it arrives here wherever on the page the pointer is.
+class WeekWheel : public QObject
+{
+public:
+    WeekWheel(QWidget *page, GlyphButton *back, GlyphButton *forward)
+        : QObject(page)
+        , m_back(back)
+        , m_forward(forward)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        Guarded([&] {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                taken = Turn(*static_cast<QWheelEvent *>(event));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A part of a notch does not wait for the next visit to the page.
+                m_turned = 0;
+                break;
+            default:
+                break;
+            }
+        });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle of one notch of a classic wheel; finer devices send parts of it.
+    static constexpr int32_t Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the turn is not the page's: a modifier or a mouse button is held.
+    bool Turn(QWheelEvent &wheel)
+    {
+        if (wheel.buttons() != Qt::NoButton || (wheel.modifiers() & KnownModifiers) != Qt::NoModifier) {
+            m_turned = 0;
+            return false;
+        }
+        wheel.accept();
+        // What a touchpad sends after the fingers have left it would run past the week wanted.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int32_t delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned = CheckedAdd(m_turned, delta);
+        const int32_t notches = m_turned / Notch;
+        m_turned %= Notch;
+        ClickFor(notches);
+        return true;
+    }
+
+    // One click per notch; Qt counts turns towards the user as negative.
+    void ClickFor(int32_t notches)
+    {
+        GlyphButton *button = notches < 0 ? m_forward : m_back;
+        for (int32_t left = qAbs(notches); left > 0 && button->isEnabled(); --left)
+            button->click();
+    }
+
+    GlyphButton *m_back;
+    GlyphButton *m_forward;
+    int32_t m_turned = 0; // the part of a notch turned so far, with its direction
+};
 
 } // namespace
 
@@ -159,6 +239,8 @@
     for (GlyphButton *button : {BuPlusR, BuMinusR, BuMinusL, BuPlusL})
         QObject::connect(button, &QToolButton::clicked, this,
                          [this, button] { Guarded([&] { BuPlusLClick(button); }); });
+    // The page owns it. The left pair of buttons stands for both pairs.
+    new WeekWheel(PaTexte, BuMinusL, BuPlusL);
 
     PaDos = new Panel(PaPerson, Colours::Black);
     PaDos->hide();
@@ -240,16 +322,14 @@
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return KeyRoute::Ignored;
-    // The three modifiers the key-down handler knows; keypad and others are not a modifier here.
     // A modifier key's own press counts as held, whether or not the platform has added it yet,
     // so that pressing Shift again with Ctrl and Alt held is a Ctrl+Alt+Shift key.
-    const Qt::KeyboardModifiers held =
-        (shift | ModifierOfKey(key)) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = (shift | ModifierOfKey(key)) & KnownModifiers;
     if (held == Qt::NoModifier) {
         HandleArrowKey(key);
         return KeyRoute::Paging;
     }
-    if (held == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    if (held == KnownModifiers) {
         HandleHotkey(key);
         return KeyRoute::Hotkey;
     }
